Several of the mailbox tests pass even when the behaviour they describe is broken. "Unchanged" comparisons accept a mailbox whose object is gone, and "made anew" accepts one that was merely removed. "Nothing read" is checked on an array that was empty to begin with, or not checked at all. The "not appended" flag after a post without room is already false before the call, and a post that fits is judged only by the end offset. These checks should fail when the promised result is missing, because other programs share this mailbox format. The mailbox code itself stays as it is.

The weakness is the same in several tests: a check compares against a value that is already there before the code under test runs, or that also results when the object in question does not exist. Such a check stays green when the behaviour breaks. The mailbox is shared byte for byte with another program, so these tests are what protects the layout and the promise that damaged mailboxes are left alone.

The fixture helper `Area()` is the widest case. When the data object is shorter than `kUserArea`, it returns an empty vector without reporting anything. `ReadObject` also gives an empty result for an object that does not exist. If the object is missing both before and after an operation, `EXPECT_EQ(Area(), before)` compares two empty vectors and passes. `Used()` is worse, because it copies four bytes from `area.data() + kEndOffset` without asking whether `area` holds any bytes, so a missing object makes it read through an invalid pointer instead of failing the test.

I want `Area()` to report a failure itself whenever the object is not exactly `kUserArea` plus `GIPCMessageQueue::kUserSize` bytes, which is 4108 + 32768 = 36876. An `ASSERT_` macro cannot be used in a function that returns a value, so `ADD_FAILURE()` followed by an empty return is the fitting form. Putting the check in the helper also covers its callers at once, instead of repeating a size assertion in each test. `Used()` then returns early on an empty area. It also rejects an end offset larger than the area, which `resize` today would silently pad with zeros.

The test of unfinished mailboxes has a subtler problem. It constructs the queue as a local inside the statement given to `EXPECT_THROWS_CODE`, so the mailbox is closed again before `ObjectInode(name)` is read. The detach that brings a lock segment's attach count to 0 removes its name, and the last close of the data segment probably does the same. `ObjectInode` returns 0 for a missing object.

Take the row `LockObjectOfAnOwnerThatDied` and suppose the damaged object had inode 57. Under the present lines the check after the close is `EXPECT_NE(0, 57)`, which passes although no object is there to look at. An open that only deleted the leftover and set `created` would satisfy both checks. If the queue is kept in a `std::unique_ptr` declared outside the statement, the object still exists when it is inspected. The test can then demand that the inode is neither 0 nor 57.

With the mailbox still open, I can also check that what replaced the leftover is usable. The lock object must carry `PUNIXIPMutexImp::kMagic` at offset 0, and the used part of the data object must be format 1 and end offset 8. Both follow from the documented layouts. The queue has to be reset before `RemoveObjects()`, so that it closes while its objects still have their names. In the rows where the owner runs, the open throws, the pointer stays null, and the reset does nothing.

The three failing `ReadAll` calls share another fault. In the corrupt-mailbox suite and in the child of the cut-down test, `messages` is freshly constructed, so a count of 0 afterwards says nothing about what `ReadAll` did. The header promises that the call empties the array first and that the array is empty after a 40167. If I append one default `GIPCMessage` beforehand, an implementation that throws before emptying the array leaves a count of 1. The present lines would see 0 in that case and pass, while the new ones fail. The test of a post into a damaged mailbox does not look at the count at all, nor at the bytes after the refused search and read, so it gets both checks.

In the test of the `appended` flag, the second call already leaves the variable false, and the post without room then expects false again. A failing call that never touched the flag would go unnoticed. The contract says that the flag tells whether this call appended the record, so setting it to true before the call is legitimate and makes the last expectation mean something.

The fit suite checks a successful post only through `End()`. In the row `ExactlyTheRoomLeft`, the first message has a payload of 100 bytes, so the end offset is 8 + 120 = 128. A post of 32620 bytes then moves it to 128 + 20 + 32620 = 32768. A post that stored 32768 as the end offset but wrote no record, or overwrote the first one, passes today.

Comparing the whole used part settles this: the header, the old records from offset 8 to 128 unchanged, then type 1, length 32632, the own pid, kind 2, payload length 32620 and the payload bytes. I considered calling `Contains` instead, but that would check the mailbox through the same class that wrote it. The raw bytes are what the other program reads, and the helpers for building them are already used in this branch's neighbourhood of checks.

All of this relies on documented behaviour, so I expect the program to pass as it stands. The two expectations I would look at first in a run are the emptied array in the cut-down case, where the failure probably arises while the lock is being taken, and the cleared flag after a post without room. If either fails, the code contradicts its own header, and the right answer is to look at the code instead of weakening the test.

@@ -59,17 +59,28 @@
     return queue;
   }
 
-  // The user area as another process sees it.
+  // The user area as another process sees it. A data object that is gone or has another size fails the test:
+  // two readings of a missing mailbox would otherwise compare equal and pass for an unchanged one.
   std::vector<u8> Area() const {
     const std::vector<u8> object = ReadObject(DataName());
-    if (object.size() < kUserArea)
+    if (object.size() != kUserArea + GIPCMessageQueue::kUserSize) {
+      ADD_FAILURE() << DataName() << " holds " << object.size() << " bytes, not a whole mailbox";
       return {};
+    }
     return std::vector<u8>(object.begin() + kUserArea, object.end());
   }
+  // The user area up to its end offset; empty, failing the test, when there is no whole mailbox or the end
+  // offset lies past it.
   std::vector<u8> Used() const {
     std::vector<u8> area = Area();
+    if (area.empty())
+      return {};
     u32 end = 0;
     std::memcpy(&end, area.data() + GIPCMessageQueue::kEndOffset, 4);
+    if (end > area.size()) {
+      ADD_FAILURE() << "the end offset " << end << " lies past the " << area.size() << " bytes of the user area";
+      return {};
+    }
     area.resize(end);
     return area;
   }
@@ -158,6 +169,12 @@
   EXPECT_EQ(queue->Post(2, Payload(row.payload)), row.posted);
   if (row.posted) {
     EXPECT_EQ(End(), end + 20 + row.payload);
+    // The end offset would also move for a post that wrote no record or wrote over the one before it.
+    const u32 length = static_cast<u32>(row.payload);
+    EXPECT_EQ(Used(), Join({Bytes(1), Bytes(end + 20 + length),  // header
+                            std::vector<u8>(before.begin() + 8, before.begin() + end),  // what was there
+                            Bytes(1), Bytes(length + 12), Bytes(OwnPid()), Bytes(2), Bytes(length),
+                            BytesOf(std::string(row.payload, 'x'))}));
   } else {
     EXPECT_EQ(Area(), before);
   }
@@ -241,6 +258,7 @@
   EXPECT_TRUE(appended);
   EXPECT_TRUE(queue->PostIfAbsent(kJobKind, GBuffer("job"), &appended));
   EXPECT_FALSE(appended) << "an equal message was there";
+  appended = true;  // so that the failing call has to clear it
   EXPECT_FALSE(queue->PostIfAbsent(1, Payload(32740), &appended)) << "no room";
   EXPECT_FALSE(appended);
 }
@@ -357,6 +375,7 @@
   }
   EXPECT_FALSE(queue->Post(2, GBuffer("lost?")));
   GIPCMessageArray messages;
+  messages.Append(std::make_shared<GIPCMessage>());  // the failing read empties the array all the same
   EXPECT_THROWS_CODE(queue->ReadAll(messages), 40167u);
   EXPECT_EQ(messages.mCount, 0);
   EXPECT_EQ(Area(), before);
@@ -406,7 +425,10 @@
   EXPECT_EQ(Area(), before);
   EXPECT_THROWS_CODE(queue->Contains(kJobKind, GBuffer("job")), 40167u);
   GIPCMessageArray messages;
+  messages.Append(std::make_shared<GIPCMessage>());
   EXPECT_THROWS_CODE(queue->ReadAll(messages), 40167u);
+  EXPECT_EQ(messages.mCount, 0);
+  EXPECT_EQ(Area(), before) << "the refused search and read change nothing either";
 }
 
 struct CutDownRow {
@@ -436,6 +458,7 @@
     if (!cut.WaitFor())
       return 2;
     GIPCMessageArray messages;
+    messages.Append(std::make_shared<GIPCMessage>());  // the failing read empties the array all the same
     if (!ThrowsCode([&] { queue.ReadAll(messages); }, 40167u) || messages.mCount != 0)
       return 3;
     if (!ThrowsCode([&] { queue.Contains(kJobKind, GBuffer("before")); }, 40167u))
@@ -481,15 +504,23 @@
   WriteObject(name, damaged);
   const u64 inode = ObjectInode(name);
 
+  // The mailbox stays open while its objects are looked at: closing it may remove their names, and an object
+  // that is gone (inode 0) must not pass for one made anew.
   bool created = false;
-  EXPECT_THROWS_CODE(GIPCMessageQueue queue(-1, pid, 0, created), row.ownerRuns ? 40167u : 0u);
+  std::unique_ptr<GIPCMessageQueue> queue;
+  EXPECT_THROWS_CODE(queue = std::make_unique<GIPCMessageQueue>(-1, pid, 0, created), row.ownerRuns ? 40167u : 0u);
   if (row.ownerRuns) {
     EXPECT_EQ(ObjectInode(name), inode);
     EXPECT_EQ(ReadObject(name), damaged);
   } else {
     EXPECT_TRUE(created);
-    EXPECT_NE(ObjectInode(name), inode);
-  }
+    const u64 newInode = ObjectInode(name);
+    EXPECT_NE(newInode, 0u) << name << " was removed but not made anew";
+    EXPECT_NE(newInode, inode) << name << " is still the unfinished object";
+    EXPECT_EQ(ReadObjectWord(LockName(), 0), PUNIXIPMutexImp::kMagic) << "the lock object is finished";
+    EXPECT_EQ(Used(), Join({Bytes(1), Bytes(8)})) << "the mailbox is sound and empty";
+  }
+  queue.reset();  // closed before its objects are removed
   RemoveObjects();
   end.Send();
   EXPECT_EQ(owner.Wait(), 0);
